The manifest command's Execute mixes reading the file, validating it and reporting the result in one long body. Every failure branch writes out its own print, exit code 55 and return, and the manifest context is released by hand on two paths. When the validation raises, for instance over an unreadable -crl file, that release is skipped. Please restructure the command so that reading and failure reporting each live in one place, and the context is released however the command ends. Messages, exit codes and raised exceptions must stay exactly as they are.

Execute does three jobs in one body. It opens and reads the manifest file, it runs InitForChecking and ValidateManifestText on a context, and it reports what came out. The reading part alone has three failure exits: the file does not open, ReadWhole returns false, or std::bad_alloc arrives. Each of them prints a line, sets kExitManifestDiffers and returns. The failed validation repeats the same pair of calls a fourth time, with a ManifestRelease between them and the return. The actual sequence of the command is hard to see among these branches.

The release of the context is the part that is not merely untidy. ctx is a plain std::unique_ptr, and ManifestRelease is called once in the failure branch and once as the last statement of the success path. ValidateManifestText can leave by a third way: it raises CInvalManifestExcept when the -crl file cannot be opened or read. Neither ManifestRelease call is reached then. The same holds if anything raises while the detail message is built or while PrintSignatureInfo runs.

I should not overstate the consequence. During unwinding the unique_ptr still destroys the ManifestContext, and its heap block, strings and line list are members that free themselves, so I do not expect a memory leak today. What breaks is the calling order that the manifest library asks for, in which every checked context ends with ManifestRelease. If that function ever does more than the destructor does, the raising path silently misses it. A release that depends on remembering each exit is also easy to lose when somebody adds another early return.

The remedy for that is to tie the release to ownership. A small deleter, ContextRelease, calls ManifestRelease and then deletes the context, and OwnedContext is the std::unique_ptr that uses it. Both manual calls then disappear. A try block around the validation that releases and rethrows would also work, but it would add a third hand-written release to the two that are already there, which is the pattern I want to remove. The library states that none of its operations throws, so calling ManifestRelease from a deleter during unwinding is safe.

The order of use and release has to survive. In the failure branch ManifestGetDetail returns a pointer to text that the context holds, so the message must be built before the release. With the owner declared in Execute, the context lives until the function is left, which is after ReportFailure has returned on one path and after PrintSignatureInfo has returned on the other. I construct the context with new ManifestContext() including the parentheses, because std::make_unique value-initialises in the same way and I do not want its initial state to change.

For the reading I move the open, the read and the std::bad_alloc handler into LoadManifestText. It returns a null pointer on success and otherwise the line to print. An enum of outcomes would need a second switch that maps each value to its text, and a bool could not tell the memory failure from the other two. The unopened file and the failed read already share the text "TORVAK: Manifest file was not found ", so one condition, file.IsOpen() && ReadWhole(file, text), covers both and that literal is written only once. I keep the shared text as it is, because the command's documented behaviour names it for a manifest that cannot be read.

The explicit file.Close() goes away with this. The CFileStream is now local to LoadManifestText, and its destructor closes a valid handle and ignores the result, just as Execute ignores the result of Close today. On success the file is therefore still closed before the validation starts. On a failed read it is now closed slightly earlier, before the line is printed rather than when Execute returns, which has no effect on the output or the exit code.

ReportFailure holds the pair that all four failures share: print the line, then set kExitManifestDiffers. I keep that order. The success path stays in Execute, since it occurs only once and has its own order, in which the exit code becomes 0 before the success line is printed. The comment at the top of the file says that the context is released on both validation paths, and that has to be reworded, because the release now also covers the case in which the validation raises.

Two inputs show the effect. For a manifest name that does not exist, the present lines print "TORVAK: Manifest file was not found " and set exit code 55, and the new lines do the same through LoadManifestText and ReportFailure, without ever creating a context. For a readable manifest together with a -crl name that cannot be opened, the present lines let CInvalManifestExcept with number 54 pass and call ManifestRelease zero times. The new lines let the same exception pass, and ManifestRelease runs exactly once while the stack unwinds.

A test should pin down what must not move: the not-found line with 55 for a missing file, the "Manifest verification failed with with ErrorCode: " text followed by the detail and 55 for a manifest that does not validate, the success line with 0, and the exception with number 54 for an unreadable CRL file. Running the CRL case and then a valid manifest in the same process is also worthwhile, because it exercises the release during unwinding followed by a fresh context. The doubled "with with" in the failure text looks like a slip, but it is part of the documented output, so I leave it alone.

@@ -1,8 +1,9 @@
 /*
  * Reads the manifest file into memory, prepares a checking context, validates the text with it and
  * reports the outcome through the log and the exit code. Read and validation failures are printed
- * and set the manifest-differs code instead of being raised. The context is released on both
- * validation paths, after its detail text or signature info has been used.
+ * and set the manifest-differs code instead of being raised. The owner of the context releases it
+ * when Execute is left: after its detail text or signature info has been used, and also when the
+ * validation raises.
  */
 #include "commands/CSignatureVerify.h"
 
@@ -24,6 +25,15 @@
 
 constexpr uint32_t kReadSize = 65536;
 
+// Ends the use of a checking context as the manifest library asks for it, then frees it.
+struct ContextRelease {
+    void operator()(ManifestContext* ctx) const {
+        ManifestRelease(ctx);
+        delete ctx;
+    }
+};
+using OwnedContext = std::unique_ptr<ManifestContext, ContextRelease>;
+
 // Reads the whole file; false when it cannot be read. Raises std::bad_alloc.
 bool ReadWhole(CFileStream& file, std::string& text) {
     // Grows the buffer by 65536 bytes per round and reads into the new tail until a read returns 0
@@ -43,6 +53,26 @@
     }
 }
 
+// Reads the manifest file called name into text and closes it again. Returns null when text holds
+// the whole file, otherwise the line that reports the failure.
+const char* LoadManifestText(const std::string& name, std::string& text) {
+    CFileStream file;
+    file.Open(name, OPEN_READ);
+    try {
+        if (file.IsOpen() && ReadWhole(file, text))
+            return nullptr;
+    } catch (const std::bad_alloc&) {
+        return "TORVAK: Manifest File Buffer could not be created ";
+    }
+    return "TORVAK: Manifest file was not found ";
+}
+
+// Prints the line of a failed check and sets the manifest-differs code.
+void ReportFailure(RunContext& tool, const std::string& line) {
+    tool.LogMan().Print(line);
+    tool.SetExitCode(kExitManifestDiffers);
+}
+
 } // namespace
 
 void CSignatureVerify::Execute() {
@@ -54,43 +84,27 @@
                                  ? std::string(options.manifestFile)
                                  : m_tool.ArchiveName();
 
-    CFileStream file;
-    file.Open(name, OPEN_READ);
-    if (!file.IsOpen()) {
-        log.Print("TORVAK: Manifest file was not found ");
-        m_tool.SetExitCode(kExitManifestDiffers);
+    std::string text;
+    const char* problem = LoadManifestText(name, text);
+    if (problem != nullptr) {
+        ReportFailure(m_tool, problem);
         return;
     }
-    std::string text;
-    try {
-        if (!ReadWhole(file, text)) {
-            log.Print("TORVAK: Manifest file was not found ");
-            m_tool.SetExitCode(kExitManifestDiffers);
-            return;
-        }
-    } catch (const std::bad_alloc&) {
-        log.Print("TORVAK: Manifest File Buffer could not be created ");
-        m_tool.SetExitCode(kExitManifestDiffers);
-        return;
-    }
-    file.Close();
 
-    auto ctx = std::make_unique<ManifestContext>();
+    const OwnedContext ctx(new ManifestContext());
     int result = InitForChecking(ctx.get(), m_tool);
     if (result == SMF_OK)
         result = ValidateManifestText(ctx.get(), text, m_tool, true);
     if (result != SMF_OK) {
-        log.Print(std::string("TORVAK: Manifest verification failed with with ErrorCode: \n"
-                              "ERROR:  ") +
-                  ManifestGetDetail(ctx.get()));
-        m_tool.SetExitCode(kExitManifestDiffers);
-        ManifestRelease(ctx.get());
+        ReportFailure(m_tool,
+                      std::string("TORVAK: Manifest verification failed with with ErrorCode: \n"
+                                  "ERROR:  ") +
+                          ManifestGetDetail(ctx.get()));
         return;
     }
     m_tool.SetExitCode(0);
     log.Print("TORVAK:  Signature of manifest " + name + " was successfully validated");
     PrintSignatureInfo(ctx.get(), m_tool, kSignerExternal);
-    ManifestRelease(ctx.get());
 }
 
 } // namespace torvak
